When the GL program cannot be built, the director's log often does not say why. Both shaders fail with the same text, so a line does not tell which one was refused. A driver log longer than 511 characters is cut off. If GL does not hand out a shader or program object at all, the line claims a failed compile or link and gives no detail. Each failure should name the shader or the program, the step that really failed, and the driver's full explanation, because that line is the main clue on a device.

GlProgram promises in its header that ok() is false, and the reason is logged, when the driver refuses the program. The first half holds, since program_ stays 0 after a failure. The second half holds only for short logs, and only as far as the text can be matched to a shader. On an unfamiliar device that log line is probably all a maintainer gets, so a wrong or clipped reason is a defect in what this file is meant to deliver.

The first cause is the fixed buffer. Both failure paths declare char info[512] and pass sizeof info, so GL writes at most 511 characters and a closing NUL. Compilers tend to list warnings before or between errors, and the decisive message can fall past that limit. Take a driver log of 1300 characters: today the director receives the first 511, and nothing marks the text as clipped. GL offers the real size through GL_INFO_LOG_LENGTH, which counts the NUL, so for this log it gives 1301 and a buffer of that size holds all 1300 characters.

The second cause is that compile() does not look at what glCreateShader returns. GL gives 0 when it cannot make the object, for example in a context that has been lost. The present code then passes 0 to glShaderSource and glCompileShader, which only raise further GL errors. glGetShaderiv leaves done at GL_FALSE, the info buffer stays zeroed, and the log reads "shader not compiled: " with nothing after the colon. No compile ever took place, so the text points to the wrong step. glCreateProgram has the same gap: a 0 from it ends as "program not linked: ", again with no detail.

The third cause is that compile() receives the kind but never reports it. If both shaders are refused, two lines starting with the same "shader not compiled" appear, and only the driver's text could tell them apart. I want the caller to pass a name, "vertex shader" or "fragment shader", next to the kind. Deriving the name from the GLenum inside compile() would also work, but it needs a branch on a value that the two call sites already know, and those calls read well with the name in place.

For the info log I want one helper, infoLog(), for shaders and programs alike. The two GL query pairs have the same shape, so a small template that takes glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog, avoids two copies of the sizing logic. Simply raising 512 to a larger number would be shorter, but it would only move the limit, while the length query removes it.

The length itself deserves some caution. A driver may report 0 although it has text to give, and a buffer sized strictly by that answer would lose text that the present code does show. I therefore keep 512 as the smallest buffer and take the larger of the two values. Whatever the driver writes, the string is then cut at the first NUL, which is how the char array is read today. A log that fits in 511 characters therefore reaches the director with the same detail as before.

An empty log needs its own answer. A driver may refuse a shader and explain nothing, and a line that ends after a colon looks like a logging fault. In that case the detail becomes "the driver gives no reason", which tells the reader that the query was made and came back empty.

For a refused object there is no info log to read, so the only evidence is glGetError(). GL keeps an error flag until somebody reads it, so the value may stem from an earlier call, and the message should not claim more than that. I call it a pending GL error and print it in hexadecimal, as the constants are written in the GL headers. Clearing old errors before each creation would make the value sharper, but it would swallow errors of other code on every successful construction too. Reading the flag only after a 0 keeps the normal path as it is.

With these rules, a context where glCreateShader returns 0 and no error is pending gives "vertex shader not created: glCreateShader gave 0, pending GL error 0x0000", followed by the same for the fragment shader. With GL_OUT_OF_MEMORY pending, the first of them ends in 0x0505. compile() returns 0 right there, and since no object exists, its promise that the caller has nothing to free still holds.

In the constructor I want the program to be created only when both shaders exist, and the attach and link steps to run only when the program exists too. A small createProgram() that logs its own failure lets one condition guard the whole block, so the nesting stays as it is. Today the block is entered as soon as both shaders are there, and a program name of 0 travels through attaching and linking before it ends as a failed link.

What changes for others is confined to the log text. The tag stays "GlesSceneRenderer", the compile line gains the shader's name in front of the old wording, and "program not linked" is unchanged. The creation failures get their own wording. Director::log takes a string_view, so a long text passes through the call itself, though how a host's sink treats a very long or multi-line message still has to be checked. ok() gives the same answer as before in all of these cases.

A test would need a substitute for the GL entry points. It should pin down that a 1300-character compile log arrives whole, that a reported length of 0 with text present still yields the text, and that an empty log yields the fixed phrase. It should also check that a refused fragment shader is named as such, and that a 0 from either creation call logs "not created" without any later call on the name 0, except that a plain glDeleteShader(0) would be harmless in GL anyway.

@@ -2,11 +2,15 @@
  * Compiles and links the two GLSL ES shaders that draw textured, tinted triangles, and keeps the
  * result as one GL program. Construction runs through compile() for each shader, then fixes the
  * attribute slots and links; the program and its uniform locations are stored only after a
- * successful link. A failure on the way goes to the director's log and leaves program_ at 0. A
+ * successful link. A failure on the way leaves program_ at 0 and goes to the director's log,
+ * which names the shader or the program, the step that failed and what GL tells about it. A
  * context must be current throughout, and use() has to come before drawing.
  */
 #include "gl_program.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <GLES2/gl2.h>
@@ -48,33 +52,65 @@
 }
 )";
 
-void logFailure(const char* what, const std::string& detail) {
-    Director::instance().log("GlesSceneRenderer", std::string(what) + ": " + detail);
+// Room given to an info log even when the driver reports a shorter one, or none.
+constexpr GLint kLeastInfoLog = 512;
+
+void logFailure(const std::string& what, const std::string& detail) {
+    Director::instance().log("GlesSceneRenderer", what + ": " + detail);
 }
 
-// Gives 0 after a failed compile, with the shader already deleted, so the caller has nothing to
-// free then.
-GLuint compile(GLenum kind, const char* source) {
+// The whole info log of a shader or a program, read with the two getters of its kind.
+template <class GetParameter, class GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;  // with the closing NUL
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string info(std::size_t(std::max(length, kLeastInfoLog)), '\0');
+    getInfoLog(object, GLsizei(info.size()), nullptr, info.data());
+    info.resize(std::strlen(info.c_str()));
+    if (info.empty()) info = "the driver gives no reason";
+    return info;
+}
+
+// The detail for a glCreate call that gave 0. GL keeps an error until it is read, so this one may
+// come from an earlier call: hence "pending".
+std::string creationFailure(const char* call) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s gave 0, pending GL error 0x%04X", call, unsigned(glGetError()));
+    return text;
+}
+
+// Gives 0 when the shader is not created or not compiled, with the failure logged and any shader
+// already deleted, so the caller has nothing to free then.
+GLuint compile(GLenum kind, const std::string& name, const char* source) {
     const GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        logFailure(name + " not created", creationFailure("glCreateShader"));
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint done = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
     if (done) return shader;
-    char info[512] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    logFailure("shader not compiled", info);
+    logFailure(name + " not compiled", infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
+}
+
+// Gives 0, with the failure logged, when GL makes no program object.
+GLuint createProgram() {
+    const GLuint program = glCreateProgram();
+    if (!program) logFailure("program not created", creationFailure("glCreateProgram"));
+    return program;
 }
 
 }  // namespace
 
 GlProgram::GlProgram() {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (vertex && fragment) {
-        const GLuint program = glCreateProgram();
+    const GLuint vertex = compile(GL_VERTEX_SHADER, "vertex shader", kVertexShader);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, "fragment shader", kFragmentShader);
+    const GLuint program = vertex && fragment ? createProgram() : 0;
+    if (program) {
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         // Slots take effect at the next link, so they are bound before it; vertex setup can then
@@ -90,9 +126,7 @@
             target_ = glGetUniformLocation(program, "u_target");
             sampler_ = glGetUniformLocation(program, "u_texture");
         } else {
-            char info[512] = {};
-            glGetProgramInfoLog(program, sizeof info, nullptr, info);
-            logFailure("program not linked", info);
+            logFailure("program not linked", infoLog(program, glGetProgramiv, glGetProgramInfoLog));
             glDeleteProgram(program);
         }
     }
